When the menu screenshot test fails, it gives little to work with. The game's standard output is thrown away, a failed pixel format conversion gives no reason, the brightness checks report a single number without the colour behind it, and a failed brightness or language check still ends with the screenshots being deleted. A failure should show what the game printed when the run or its screenshot goes wrong, name the measured colours and the conversion error, and leave the run's files in place, saying where they are. Passing runs should still clean up, and the checks must stay as strict.

The test starts the game through std::system and then judges the PNG that the game writes. The command ends in a redirection to /dev/null, so everything the game prints on standard output is lost. If the exit status is not 0, the failure message holds only the status and the command. If the status is 0 but IMG_Load finds no file, the message holds the path and the text of IMG_GetError. In both cases the most useful evidence is probably what the game itself said, for example about the script it was given, and that is exactly what the test discards.

The checks on the picture have a similar weakness. The mean colours of the three rectangles go straight into brightness, which averages the channels, so a failing check prints one integer. After that, the test reaches fs::remove_all(dir) even when an EXPECT check has failed, because EXPECT does not leave the function. The screenshot that would explain the number is therefore deleted, and someone has to run the game again by hand to see it.

For the game's output I redirect both standard output and standard error to a log file next to the screenshot, and read it back only for failure messages. Simply removing the redirection would be shorter, but then a passing run would print the game's chatter among the test results, and in a failing run the text would stand apart from the check it explains. Including standard error has a visible consequence: today it reaches the terminal, and from now on it appears only inside a failure message. I accept that, because the two streams are more useful in one place, in the order in which they were written. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never reads the log.

The helper that reads the log must not create trouble of its own. If the game prints nothing, or the log cannot be opened, inserting the stream buffer yields no characters and the helper returns an empty string. The message then says that the game printed nothing further, simply by having nothing after its label. No exception is involved, because the streams keep their default exception mask.

The conversion to SDL_PIXELFORMAT_ARGB8888 can also fail, and then shot.surface stays null without any explanation. The test later stops at ASSERT_NE, which can say only that the pointer is null. I report the failure where it happens, with SDL_GetError, and I do so before SDL_FreeSurface is called, so that no later SDL call can replace the error text. The failure is non-fatal, so take still frees the loaded surface and returns normally.

For the colours I keep the three means in variables, compute the same brightness values from them, and add all three colours to each of the three messages. The title check compares against the room, so one colour alone would not explain it. Suppose the start button rectangle has the mean colour 180, 140, 100. Its brightness is 140, which is not greater than 150, so the check fails before and after. Today the message gives 140 against 150 and "no start button"; with the new lines it also gives rgb(180, 140, 100) beside the colours of the room and the title, which shows that the button is there but tinted. With a mean of 200, 200, 200 the brightness is 200, and the check passes silently in both versions.

The location of the files should accompany every failure, including those raised inside take and the ASSERT_NE checks that end the test early. A message at the end of the test would miss the early exits. SCOPED_TRACE at the start covers them all, because googletest attaches the trace to any failure raised while the scope is active, including in called functions. At the end, the directory is removed only if HasFailure() is false.

Keeping the files has one side effect that needs care. The directory name contains only the process id, and process ids are reused. A later run could get the same id and find an old menu.png there, and if the game then failed to write a new one, the test would judge the old picture. This can already happen today after a failed ASSERT_NE, and keeping files after more kinds of failure makes it more likely. So the test clears the directory before it starts. fs::remove_all on a path that does not exist removes nothing and reports no error, so the usual first run is unaffected.

No threshold, rectangle or comparison changes, so the test accepts and rejects the same pictures as before. Nothing else needs to change, and I see no need for a separate test of the messages. What is worth checking by hand is that a passing run leaves no directory behind, and that a deliberately wrong threshold prints the three colours and the path and leaves both screenshots and both logs there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,22 +35,40 @@
   }
 };
 
+// The text of a file, for failure messages; empty if there is none.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A colour as failure messages write it.
+std::string describe(SDL_Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 Shot take(const fs::path& dir, const std::string& lung, const std::string& name) {
   fs::create_directories(dir);
   std::ofstream(dir / "game") << "[data]\nlung=" << lung << "\n";
   const fs::path png = dir / (name + ".png");
+  const fs::path log = dir / (name + ".log");
   std::ofstream(dir / "script") << "wait 3\nscreenshot " << png.string() << "\n";
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
                               std::string(TAMBRIK_BINARY) + "' --storage '" + dir.string() + "' --script '" +
-                              (dir / "script").string() + "' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              (dir / "script").string() + "' > '" + log.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nthe game printed:\n" << contents(log);
   Shot shot;
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) {
-    ADD_FAILURE() << "no screenshot at " << png << ": " << IMG_GetError();
+    ADD_FAILURE() << "no screenshot at " << png << ": " << IMG_GetError() << "\nthe game printed:\n"
+                  << contents(log);
     return shot;
   }
   shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!shot.surface) {
+    ADD_FAILURE() << "cannot convert the screenshot at " << png << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(loaded);
   return shot;
 }
@@ -57,6 +77,9 @@
 
 TEST(SdlScreenshot, TheMenuShowsItsTitleAndButtons) {
   const fs::path dir = fs::temp_directory_path() / ("tambrik-sdl-" + std::to_string(::getpid()));
+  // A failed run leaves its files behind, and process ids are reused.
+  fs::remove_all(dir);
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   const Shot ru = take(dir / "ru", "1", "menu");
   const Shot en = take(dir / "en", "0", "menu");
   ASSERT_NE(ru.surface, nullptr);
@@ -66,12 +89,17 @@
 
   // The room is dark; the lettering of the title (centred at 360, 300) and the paper
   // buttons are light.
-  const int room = brightness(ru.mean(0, 1240, 60, 1280));
-  const int title = brightness(ru.mean(120, 270, 600, 400));
-  const int start_button = brightness(ru.mean(200, 530, 520, 590));
-  EXPECT_LT(room, 90);
-  EXPECT_GT(title, room + 25) << "no title where the layout puts it";
-  EXPECT_GT(start_button, 150) << "no start button";
+  const SDL_Color room_colour = ru.mean(0, 1240, 60, 1280);
+  const SDL_Color title_colour = ru.mean(120, 270, 600, 400);
+  const SDL_Color start_colour = ru.mean(200, 530, 520, 590);
+  const int room = brightness(room_colour);
+  const int title = brightness(title_colour);
+  const int start_button = brightness(start_colour);
+  const std::string colours = "room " + describe(room_colour) + ", title " + describe(title_colour) +
+                              ", start button " + describe(start_colour);
+  EXPECT_LT(room, 90) << "the room is not dark; " << colours;
+  EXPECT_GT(title, room + 25) << "no title where the layout puts it; " << colours;
+  EXPECT_GT(start_button, 150) << "no start button; " << colours;
 
   // The English title differs from the Russian one.
   long differing = 0;
@@ -82,7 +110,8 @@
     }
   }
   EXPECT_GT(differing, 200) << "the title did not change with the language";
-  fs::remove_all(dir);
+  // After a failure the screenshots and the game's output stay for inspection.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
